The wine tests exercise a taken name in one way: a directory whose name is spelled exactly as typed. Windows compares names without regard to case, and a plain file takes a name just as a directory does. A directory left by a finished run is also in the way of the next one. None of these is pinned down, so tav49.exe could start writing beside or into something that exists and the suite would still pass. Please cover these cases, including a name outside ASCII that differs only in case. Each should check that the run is refused and that what was there stays.

`AnExistingDirectoryShowsTheTrapScreenAndStaysAsItWas` makes a directory `WS` containing `KEEP`, runs the program with `WS`, and expects status 1, the trap screen in grey and a cause line that starts with `Tav49: error 183: `. That is a sound check, but the existing entry is a directory and its spelling is identical to the argument. On Windows the question of whether a name is taken is wider than that, and this suite is the place that runs the Windows program.

The most Windows-specific gap is case. If `ws` exists and the user types `WS`, Windows regards the two as the same name, so making the directory must fail with 183. The temporary directory usually lies on a case-sensitive filesystem, where `ws` and `WS` could stand side by side, and wine does the case-insensitive lookup on top of it. After the refused run, the test directory must therefore list exactly `ws`. If a second entry `WS` appeared, the listing would show it at once, which makes it a sharper check than the status alone.

The second gap is a plain file with the wanted name. Creating a directory over it is also answered with 183 on Windows, because that code means that the name already exists, whatever kind of entry holds it. The test writes a short text into a file `WS` and reads it back afterwards, so it would notice the file being replaced or truncated as well as a run that is wrongly allowed.

The third case is the program's own leftover. `KeysTypedIntoTheTerminalAreTakenOnePerPass` ends by checking that `WS` holds no files after the quit. The quit deletes the test files but leaves the directory itself, so a second run with `WS` meets an existing, empty directory. Starting that second run at the end of this test costs one more session and uses a directory the program really made. An empty directory is worth covering because it is the one a program might be tempted to reuse.

All of these expect the same refusal, so I move the shared checks into one helper, `expectNameTaken`, which takes the session and the typed name. For `WS` it builds ` (make directory WS)` followed by a newline, which is the text the present test searches for, and it keeps the prefix, screen, colour and status checks. The existing test therefore loses nothing. A table of cases in one loop would be the other option, but each case prepares the directory differently and checks different remains, so separate tests read better and fail under a name that says what broke.

The non-ASCII case belongs in `ANameOutsideAsciiIsMadeAsTyped`, which already leaves `äöüÄÖÜ` behind. A second run with `ÄÖÜäöü` swaps the case of every letter, so only a lookup that folds case beyond ASCII finds the existing directory. Here I check the status, the prefix `Tav49: error 183: ` and the listing, and I do not use the helper. The helper also compares the name inside the cause line, and how standard error encodes these letters still has to be checked; the case comparison is what this test is about.

Two inputs show the difference. With a directory `ws` on disk and the argument `WS`, no present check covers the outcome, so a program that made a second directory would go unnoticed; with the new test the listing has to be `ws` alone and the cause line has to carry 183. With a directory `WS` on disk and the same argument, the helper performs the same comparisons as before, so the result of that test does not change.

The refused runs get a `q` typed ahead, as the existing one does. If a regression let such a run start, the `q` would most likely end it and the test would fail on its status rather than wait out the whole time limit. The expected results rest on how Windows and wine treat existing names, so the program itself should need no change.

@@ -48,6 +48,17 @@
   expectColours(InConsoleColours<Screen>(shown), foreground);
 }
 
+// The run refused a name that is taken: the trap screen in grey, and the cause in the
+// system's words, on standard error after the screen is given back.
+void expectNameTaken(TerminalSession& session, const std::string& name) {
+  expectStatus(session, 1);
+  expectScreen(session, trapScreen(name));
+  expectConsoleColours(session, kGrey);
+  const std::string& errors = session.errors();
+  EXPECT_EQ(errors.rfind("Tav49: error 183: ", 0), 0u) << errors;
+  EXPECT_NE(errors.find(" (make directory " + name + ")\n"), std::string::npos) << errors;
+}
+
 // Whether the farewell's clear has begun: the panel's top left corner, once drawn, is gone.
 auto panelCleared() {
   return [drawn = false](const EmulatedScreen& screen) mutable {
@@ -110,6 +121,11 @@
   // wine's console may take the keys some passes after the start: at least two passes
   // took an x before the q.
   EXPECT_GE(runCounterShown(*shown), 2) << shown->screenText();
+  EXPECT_TRUE(listDirectory(path("WS")).empty());
+  // The quit leaves the directory, empty as it is: the name is taken for the next run.
+  TerminalSession next(options({"WS"}, "q"));
+  expectNameTaken(next, "WS");
+  EXPECT_EQ(listDirectory(dir_.path()), std::vector<std::string>{"WS"});
   EXPECT_TRUE(listDirectory(path("WS")).empty());
 }
 
@@ -143,15 +159,26 @@
   ASSERT_EQ(mkdir(path("WS").c_str(), 0755), 0);
   std::ofstream(path("WS/KEEP")) << "left by an earlier run\n";
   TerminalSession session(options({"WS"}, "q"));
-  expectStatus(session, 1);
-  expectScreen(session, trapScreen("WS"));
-  expectConsoleColours(session, kGrey);
-  // The cause in the system's words, on standard error after the screen is given back.
-  const std::string& errors = session.errors();
-  EXPECT_EQ(errors.rfind("Tav49: error 183: ", 0), 0u) << errors;
-  EXPECT_NE(errors.find(" (make directory WS)\n"), std::string::npos) << errors;
+  expectNameTaken(session, "WS");
   EXPECT_EQ(listDirectory(path("WS")), std::vector<std::string>{"KEEP"});
   EXPECT_EQ(readFile(path("WS/KEEP")), "left by an earlier run\n");
+}
+
+// Windows compares names without regard to case: no second directory is made beside it.
+TEST_F(WindowsE2e, AnExistingDirectoryInAnotherCaseIsTakenToo) {
+  ASSERT_EQ(mkdir(path("ws").c_str(), 0755), 0);
+  std::ofstream(path("ws/KEEP")) << "left by an earlier run\n";
+  TerminalSession session(options({"WS"}, "q"));
+  expectNameTaken(session, "WS");
+  EXPECT_EQ(listDirectory(dir_.path()), std::vector<std::string>{"ws"});
+  EXPECT_EQ(listDirectory(path("ws")), std::vector<std::string>{"KEEP"});
+}
+
+TEST_F(WindowsE2e, AnExistingFileTakesTheNameAndStaysAsItWas) {
+  std::ofstream(path("WS")) << "not a directory\n";
+  TerminalSession session(options({"WS"}, "q"));
+  expectNameTaken(session, "WS");
+  EXPECT_EQ(readFile(path("WS")), "not a directory\n");
 }
 
 // Device names would open a device instead of a directory, and these characters have a
@@ -204,6 +231,11 @@
 TEST_F(WindowsE2e, ANameOutsideAsciiIsMadeAsTyped) {
   TerminalSession session(options({"äöüÄÖÜ"}, "q"));
   expectStatus(session, 0);
+  EXPECT_EQ(listDirectory(dir_.path()), std::vector<std::string>{"äöüÄÖÜ"});
+  // Case makes no difference outside ASCII either: the swapped name is the same one.
+  TerminalSession swapped(options({"ÄÖÜäöü"}, "q"));
+  expectStatus(swapped, 1);
+  EXPECT_EQ(swapped.errors().rfind("Tav49: error 183: ", 0), 0u) << swapped.errors();
   EXPECT_EQ(listDirectory(dir_.path()), std::vector<std::string>{"äöüÄÖÜ"});
 }
 
